The sign-in step of the start-up tests is thin. The cancelled start checks only that no main window and no data load follow, so the exit step after it goes unchecked. A sign-in the service refuses has no case here. Please cover both: which calls a cancelled start makes, including its sign-out, and that a refused sign-in stores nothing and loads nothing.

The cancelled sign-in test rejects the dialog and then checks that InitInstance returns false, that mainFrame is null and that runStartupDataLoad has a count of 0. It never calls ExitInstance, so the closing half of that path is not exercised. The successful sign-in test types an account and password and clicks the button, but the service accepts that login. The outcome in between, where the user submits the dialog and the service says no, is missing.

For the cancelled start I want the whole call list, because order is what the successful test already pins down. That test expects setDpiScale, queryNewVersion and readLoginInfo before login, so a dialog rejected without a submit should leave just those first three calls, followed by logout from ExitInstance. FakeShellServices keeps lastLogoutUser at -1 until logout runs. With the present test the value is therefore still -1 at the end. Once ExitInstance runs it should be 0, because nobody signed in. Comparing with 0 thus separates a sign-out for nobody from no sign-out at all.

For the refused login I set loginCode to 1, since 0 is the value the accepted sign-in runs with. The dialog is modal, so a refusal that leaves it open would block InitInstance forever unless the test closes it. The modal action therefore submits, checks that the dialog is still visible, and then rejects it. With loginCode at 0 and an admitted role, the same submit produces login, writeLoginInfo and the data load. With loginCode at 1, I expect one login, no writeLoginInfo and no runStartupDataLoad, InitInstance returning false, and a final logout for user 0. I leave loginUser at its default, whose uid is 0, so this case does not depend on what the dialog does with a user record that comes with a refusal.

Both submitting tests need the same three steps on the dialog, so I put them in a static function of the fixture, SubmitSignIn, and let the successful test pass it straight to WhenModalShows. Copying the steps would also work, but the account text matters: the fake's checkMobileNumber accepts only eleven digits of a certain form, and a copy with a careless number would probably stop before login. Keeping one valid number in one place avoids that. The function is static because the modal action in the new case captures nothing.

I use counts for the refused case instead of a full call list, because the point is what must not happen after the refusal, and the order up to login is already pinned by the successful start. I also leave the wording of the refusal alone: where the dialog shows loginMessage belongs to tests of the dialog itself. The successful test keeps its checks and its input, so it should behave as it does today.

@@ -35,6 +35,16 @@
         g_hAppMutex.release();
         theCurrentUser = UserInfo();
     }
+
+    // Fills in the sign-in dialog and presses its button. The account has to be a valid mobile
+    // number, or the dialog would not get as far as the login call.
+    static void SubmitSignIn(CDlgLoginUser* dialog)
+    {
+        dialog->accountEdit()->setText(QStringLiteral("13800000001"));
+        dialog->passwordEdit()->setText(QStringLiteral("secret"));
+        dialog->signInButton()->click();
+    }
+
     FakeShellServices services;
     testsupport::ScopedMessageResponder messages;
 };
@@ -125,11 +135,7 @@
     CParvaneSysAgentApp app(services);
     // This must be set up before InitInstance, because the sign-in dialog is modal and blocks
     // inside that call until it closes.
-    shelltest::WhenModalShows<CDlgLoginUser>([](CDlgLoginUser* dialog) {
-        dialog->accountEdit()->setText(QStringLiteral("13800000001"));
-        dialog->passwordEdit()->setText(QStringLiteral("secret"));
-        dialog->signInButton()->click();
-    });
+    shelltest::WhenModalShows<CDlgLoginUser>(SubmitSignIn);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(g_hAppMutex.isHeld());
     CMainFrame* frame = app.mainFrame();
@@ -158,6 +164,28 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.mainFrame(), nullptr);
     EXPECT_EQ(services.count(QStringLiteral("runStartupDataLoad")), 0);
+    app.ExitInstance();
+    EXPECT_EQ(services.calls(), QStringList({"setDpiScale", "queryNewVersion", "readLoginInfo", "logout"}));
+    EXPECT_EQ(services.lastLogoutUser, 0);  // nobody signed in
+}
+
+TEST_F(ApplicationStartTest, ARefusedSignInStoresNothingAndLoadsNothing)
+{
+    services.loginCode = 1;  // 0 is the code of a success
+    CParvaneSysAgentApp app(services);
+    shelltest::WhenModalShows<CDlgLoginUser>([](CDlgLoginUser* dialog) {
+        SubmitSignIn(dialog);
+        // The refusal leaves the dialog open for another try, so the test has to close it.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.mainFrame(), nullptr);
+    app.ExitInstance();
+    EXPECT_EQ(services.count(QStringLiteral("login")), 1);
+    EXPECT_EQ(services.count(QStringLiteral("writeLoginInfo")), 0);
+    EXPECT_EQ(services.count(QStringLiteral("runStartupDataLoad")), 0);
+    EXPECT_EQ(services.lastLogoutUser, 0);
 }
 
 TEST_F(ApplicationStartTest, TheAboutBoxOffersANewerVersionWhateverItsFlag)
